The screenshot tests compare the test folder before and after a refused save by file name alone. If a failed save swaps a link for a picture of the same name, overwrites a neighbouring file, or drops something inside a folder that has the name, the two lists still match. A save to a taken name is also accepted as correctly refused whatever made it fail. The comparison should notice when what stands under a name has changed, and a taken name should be reported as the cause. Failure messages must stay short even when a whole picture is involved.

These tests exist to show that a save which returns -1 leaves the disk as it was. Both of them rest on `Names`, which walks the folder with `directory_iterator` and collects `entry.path().filename().string()` into a set. Comparing that set before and after the save finds any stray file at the top level, including a temporary one under an unexpected name. Apart from a name that has gone missing, it finds nothing else, because a name is all it records.

That is too little for the taken-name test, where the interesting wrong outcomes keep the name. The contract of `SaveScreenBitmap` says that nothing holding the name already, whether a file, a folder or a link, is written through or replaced. Being written through usually touches the target, which other checks probably look at for the link cases. Being replaced is different: the link itself disappears, a regular file takes its place, and the set of names is identical.

Take the dangling link as an example. Suppose a faulty save writes a temporary file, renames it over `taken.bmp` and then returns -1. Under the present comparison, the set holds `taken.bmp` both times, so `EXPECT_EQ(Names(folder_), before)` passes. The link's target is still missing too, since the rename never followed the link. With the richer comparison, `taken.bmp` is a symlink to `outside` before the save and a regular file of 921,654 bytes after it, so the check fails as it should.

The folder case has a similar hole one level down. If the save put `shot.tmp` inside the folder called `taken.bmp`, `directory_iterator` would not descend and the set would again be equal. Walking with `recursive_directory_iterator` and keying each entry by its path relative to the test folder gives an extra key, `taken.bmp/shot.tmp`. By default that iterator does not follow links to directories, which is right here, because a link has to be judged as itself.

So each name needs to map to a description of what stands there: its type, the target if it is a link, and the bytes if it is a regular file. The type must come from `symlink_status()`, because `status()` follows the link and would report a link to a file as a file. For a dangling link it would report that nothing exists. `read_symlink` then records where the link points, which also catches a link that is recreated with another target.

I considered a smaller remedy, an `is_symlink` check and an `is_directory` check beside the existing per-kind checks. That would cover the taken name itself but not its neighbours, and the full-disk test would gain nothing. Putting the knowledge in the shared helper improves both tests at once, and the per-kind check that follows the comparison can stay as it is, since it states the expected contents directly instead of comparing with an earlier state.

File contents matter and not just sizes, because a neighbouring file could be overwritten by the same number of bytes. The fixture generates tiny asset files, so reading everything in the folder twice per save should cost little. Reading happens outside the scope of `FileSizeLimit` in the full-disk test, and that limit concerns writes anyway.

Holding contents brings a problem with failure messages. With `EXPECT_EQ` on a map, gtest prints both sides, and a picture of 921,654 raw bytes would bury the useful part. The test already avoids this for the taken file by comparing a truth value. I prefer to keep `EXPECT_EQ` and give the entry type its own `PrintTo`, which gtest finds through argument-dependent lookup. It prints the size of a file, the target of a link, or the word folder. The price is that two files of equal size and different bytes print alike. The assertion still fails, and the reader still learns that the snapshots differ.

The other weakness is the bare -1. `SaveScreenBitmap` returns it for any failure, so a taken-name case would also pass if the save failed because of a mangled path or a missing folder, without ever reaching the name. The function takes an optional `error` pointer and promises `EEXIST` when the name is taken. Starting `error` at 0 and expecting `EEXIST` after the call ties the refusal to the right cause. A save that fails with `ENOENT` gives -1 and passes today, whereas it fails the new expectation. The promise covers files, folders and links alike, so one expectation serves every pass of the loop.

I leave the cause of the full-disk failure unchecked. The size limit makes a write fail with `EFBIG`, but a backend may report -1 for a cause without a number, and whether the errno value survives the whole write path still has to be checked. That test is about what is left on disk, and the fuller snapshot already serves it.

The standard headers have to follow: `<map>` takes the place of `<set>`, `<cerrno>` provides `EEXIST`, and `<ostream>` is needed for the printer. The comment at the top of the helpers describes a listing of the folder, so it should explain that a changed entry under an unchanged name shows as well. No caller outside these tests is affected, because the helpers live in an unnamed namespace.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,20 +17,52 @@
 
 namespace {
 // Saves the canvas under names that should fail and checks both the returned code and what is left
-// in the test's folder. Each test lists the folder before and after the save, so a leftover under
-// any name shows, not just one under the name asked for. GamePath gives the name passed to the
-// save, and HostPath the same file as the test reaches it on disk.
+// in the test's folder. Each test takes a snapshot of the folder before and after the save: a
+// leftover under any name shows, and so does a name that stays while what it stands for changes.
+// GamePath gives the name passed to the save, and HostPath the same file as the test reaches it on
+// disk.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::set<std::string> Names(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+// What stands under one name. A link is taken as itself, not as what it leads to.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::path target;  // where a link points
+  std::string bytes;             // what a regular file holds
+};
+
+bool operator==(const FolderEntry& a, const FolderEntry& b) {
+  return a.type == b.type && a.target == b.target && a.bytes == b.bytes;
+}
+
+// For gtest's failure messages. A file shows only its size: a picture would flood the output.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  if (entry.type == std::filesystem::file_type::symlink) {
+    *out << "link to " << entry.target.string();
+  } else if (entry.type == std::filesystem::file_type::directory) {
+    *out << "folder";
+  } else if (entry.type == std::filesystem::file_type::regular) {
+    *out << "file of " << entry.bytes.size() << " bytes";
+  } else {
+    *out << "neither file, folder nor link";
   }
-  return names;
+}
+
+// Everything in the folder and its subfolders, by path relative to the folder.
+std::map<std::string, FolderEntry> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, FolderEntry> entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    FolderEntry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::symlink) {
+      entry.target = std::filesystem::read_symlink(item.path());
+    }
+    if (entry.type == std::filesystem::file_type::regular) entry.bytes = ReadFile(item.path());
+    entries[item.path().lexically_relative(folder).string()] = entry;
+  }
+  return entries;
 }
 
 class ScreenBitmapTest : public SdlFixture {
@@ -43,7 +77,7 @@
 
 // A whole screen is 921,654 bytes; a disk that takes only 64 KiB of it keeps nothing.
 TEST_F(ScreenBitmapTest, AFullDiskKeepsNoPartOfTheFile) {
-  std::set<std::string> before = Names(folder_);
+  std::map<std::string, FolderEntry> before = Snapshot(folder_);
   int result = 0;
   {
     // The inner block ends the limit before the second save, which has to write far more than 64
@@ -52,7 +86,7 @@
     result = SaveScreenBitmap(0, 0, 640, 480, GamePath("shot.bmp").c_str());
   }
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(Names(folder_), before);
+  EXPECT_EQ(Snapshot(folder_), before);
 
   // The same name works once there is room, so the failed save did not leave it taken.
   ASSERT_EQ(SaveScreenBitmap(0, 0, 640, 480, GamePath("shot.bmp").c_str()), 0);
@@ -86,10 +120,13 @@
       // dangling.
       std::filesystem::create_symlink(outside, taken);
     }
-    std::set<std::string> before = Names(folder_);
+    std::map<std::string, FolderEntry> before = Snapshot(folder_);
 
-    EXPECT_EQ(SaveScreenBitmap(0, 0, 640, 480, GamePath("taken.bmp").c_str()), -1);
-    EXPECT_EQ(Names(folder_), before);
+    int error = 0;
+    EXPECT_EQ(SaveScreenBitmap(0, 0, 640, 480, GamePath("taken.bmp").c_str(), &error), -1);
+    // Any failure returns -1; this cause says that the taken name is what stopped the save.
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Snapshot(folder_), before);
     // Compared as a truth value: a picture written over it would flood the output.
     if (c.kind == Kind::File) {
       EXPECT_TRUE(ReadFile(taken) == "kept");
